The GPS week tests can pass when the converter is wrong. If the first way of dating the draped track exits with 0 but prints nothing, the comparison quietly takes its reference from the next way, and the test stays green. A lone unterminated line can also pass for the first record. In the refusal test, one wrongly written out.csv makes the later cases fail too, failures name a case by its first argument at most, and nothing shows that the track converts when its date is good. We want failures caught and pinned to the right case.

The loop over `dated` is meant to prove that three ways of naming the day give the same CSV. It keeps the reference output in `first`, and it uses `first.empty()` to decide whether a reference exists yet. That mixes up two states: no way has run so far, and the first way has run but printed nothing. An empty output with exit code 0 is exactly the sort of fault this test should catch, and it is the one the loop forgives.

Take `--gps-week 2300 --gps-day 3` exiting with 0 and an empty standard output, while the other two ways work. Under the present lines `first` becomes the empty string and `EXPECT_EQ` compares empty with empty, which passes. On the next pass `first` is still empty, so it takes the output of `--date-from gps.pos`, and `--date 2024-02-07` then matches that. The check of the first record after the loop reads this replaced reference and passes as well, so the whole test is green although one way of dating yields nothing.

The smallest repair would be to assert that `out.out` is not empty. I prefer to move the check of the first record into the loop, because each way is then measured against a fixed expected value, and not only against another run of the same converter. The expected text is unchanged: `2024-02-07T10:00:00.100,2024-02-07T09:59:42.100Z,2300,295200`. Outputs go into a vector, `tracks`, and each is compared with `tracks.front()`, so the reference is always the first way's output. In the example above, the record check fails for the first way with an empty string against the expected record, and the other two ways then fail the comparison with the empty front element.

`second_line` has a related hole. When the text holds no newline, `find` returns `npos`, and `first + 1` wraps to 0. The length also wraps to `npos`, so the function returns the entire text. For the input `x` it gives `x`, although there is no second line. A CSV consisting of a single unterminated record and no header would therefore pass the record check. Returning an empty string in that case makes the comparison fail as it should. A text with a newline takes the same path as before, and an unterminated second line is still returned in full.

The refusal loop has the opposite weakness, since one fault there spreads. All its cases write to `out.csv` in the same working directory, and nothing clears that file between them. If the converter wrongly wrote it for one case, `EXPECT_FALSE(d.exists("out.csv"))` would fail for that case and for those after it, even if they behaved correctly. I remove the file before each run. A separate output name per case would work too, but removal keeps the command line identical and the check easy to read. `std::filesystem::remove` simply returns false when the file is absent, so the usual case needs no special handling.

The labels also need attention. Both loops identify a case by its first argument, and the check of the diagnostic text in the refusal loop prints no label of its own. The row `--date-from gps.pos --date 2024-02-07` is reported as `--date-from`, which would read the same for any other row starting with that option. I join the whole argument list and put it in a `SCOPED_TRACE`, so the exit code, diagnostic and file checks in one pass carry the same full label. That is better than repeating the joined text after each assertion, where one is easily forgotten.

There is one more gap in the refusal test: it never shows that its own track is convertible. That track is draped from a different GPS input than in the dated test, and a missing `out.csv` proves little if this command could not have produced one anyway. A run with `--date 2024-02-07` before the refusals settles this, because it must exit with 0 and leave `out.csv` behind. It should hold today, since the dated test already converts a draped track with the same option, but the different GPS input means this still has to be confirmed by running it.

That control run leaves `out.csv` in place, which makes the removal at the top of the refusal loop necessary and not merely tidy. I use `ASSERT` for both of its checks, because the refusals tell us nothing reliable if the track itself does not convert.

With the control run, the converter's argument list would be written three times, so I put it in a `convert` helper on the fixture, next to the `Workdir` it uses. It takes the output name and the dating arguments. The dated test passes `-` and reads standard output, while the refusal test passes `out.csv`, so the converter receives the same arguments in the same order as today.

No expectation is loosened by any of this. The exit codes, the diagnostic texts and the equality between the ways of dating are all still checked, and the refusal table itself is untouched. The only new header is `<filesystem>`, included directly because the test now calls `remove` itself. `Workdir::path()` already returns a `std::filesystem::path`, so building the path of the file to remove needs nothing from elsewhere.

@@ -3,6 +3,7 @@
 // GPS week and day, from the run's GPS file, or from --date, all alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
     return run_program(d, args, "");
 }
 
+// The arguments as typed, to name a case by all of them.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Empty when the text has no second line, so that a lone line never passes
+// for the record after the header.
 std::string second_line(const std::string& text) {
     const auto first = text.find('\n');
+    if (first == std::string::npos) return "";
     return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
 }
 
@@ -32,6 +46,12 @@
                        "--gps-rate", "5", "--gps-days", "3", "--outages", "0", "--formats"})
                       .exit_code,
                   0);
+    }
+    // Converts the draped track to CSV in `out`, dated as the arguments `how` say.
+    Result convert(const std::string& out, const std::vector<std::string>& how) const {
+        std::vector<std::string> args = {"tolvek.pos", "--to", "csv", "-o", out};
+        args.insert(args.end(), how.begin(), how.end());
+        return run(d, CONVERT_BINARY, args);
     }
     Workdir d;
 };
@@ -48,18 +68,17 @@
     const std::vector<std::vector<std::string>> dated = {{"--gps-week", "2300", "--gps-day", "3"},
                                                          {"--date-from", "gps.pos"},
                                                          {"--date", "2024-02-07"}};
-    std::string first;
+    std::vector<std::string> tracks;
     for (const auto& how : dated) {
-        std::vector<std::string> args = {"tolvek.pos", "--to", "csv", "-o", "-"};
-        args.insert(args.end(), how.begin(), how.end());
-        const Result out = run(d, CONVERT_BINARY, args);
-        ASSERT_EQ(out.exit_code, 0) << how[0] << ": " << out.err;
-        if (first.empty()) first = out.out;
-        EXPECT_EQ(out.out, first) << how[0];
+        SCOPED_TRACE(typed(how));
+        const Result out = convert("-", how);
+        ASSERT_EQ(out.exit_code, 0) << out.err;
+        // The first record, 10:00:00.1 GPS time on the Wednesday.
+        EXPECT_EQ(second_line(out.out).substr(0, 60),
+                  "2024-02-07T10:00:00.100,2024-02-07T09:59:42.100Z,2300,295200");
+        tracks.push_back(out.out);
+        EXPECT_EQ(tracks.back(), tracks.front());
     }
-    // The first record, 10:00:00.1 GPS time on the Wednesday.
-    EXPECT_EQ(second_line(first).substr(0, 60),
-              "2024-02-07T10:00:00.100,2024-02-07T09:59:42.100Z,2300,295200");
 }
 
 // Undated tracks say nothing; a date the converter cannot take is refused.
@@ -68,6 +87,12 @@
         run(d, TOLVEK_BINARY, {"--gps", "gps.txt", "--ins", "ins.txt", "--tau", "10"});
     ASSERT_EQ(drape.exit_code, 0) << drape.err;
     EXPECT_EQ(drape.err.find("draped hours count from"), std::string::npos) << drape.err;
+
+    // The track itself converts once it is given a day, so the refusals below
+    // are of the date alone.
+    const Result taken = convert("out.csv", {"--date", "2024-02-07"});
+    ASSERT_EQ(taken.exit_code, 0) << taken.err;
+    ASSERT_TRUE(d.exists("out.csv"));
 
     const struct {
         std::vector<std::string> args;
@@ -82,12 +107,13 @@
         {{"--date-from", "gps.pos", "--date", "2024-02-07"}, 2, "give one of"},
     };
     for (const auto& r : refused) {
-        std::vector<std::string> args = {"tolvek.pos", "--to", "csv", "-o", "out.csv"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const Result out = run(d, CONVERT_BINARY, args);
-        EXPECT_EQ(out.exit_code, r.code) << r.args[0] << ": " << out.err;
+        SCOPED_TRACE(typed(r.args));
+        // What an earlier run wrote must not count against this one.
+        std::filesystem::remove(d.path() / "out.csv");
+        const Result out = convert("out.csv", r.args);
+        EXPECT_EQ(out.exit_code, r.code) << out.err;
         EXPECT_NE(out.err.find(r.says), std::string::npos) << out.err;
-        EXPECT_FALSE(d.exists("out.csv")) << r.args[0];
+        EXPECT_FALSE(d.exists("out.csv"));
     }
 }
 
